KerberosRealm picks a free loopback port early in its constructor and starts the KDC on it only later. If another program takes the port in between, the KDC exits and the constructor throws "the KDC did not start", so a test fails for a reason unrelated to what it checks. When the KDC exits before it accepts connections, the realm should try again on a fresh port, a small number of times, with clients and KDC still agreeing on the port. A KDC that runs but does not accept connections within ten seconds should still fail after that one wait, with the same message.

The constructor asks sockets::closedLoopbackPort() for a port, stores it in port_, and writes it into krb5.conf and kdc.conf. What it gets is a port that was free a moment ago, not one that is reserved. The KDC binds it only at child::start, near the end of the constructor. The realm's database and principals are probably made in between, by several separate processes, so the gap is much longer than the call itself suggests.

If another program binds the port in that gap, the KDC most likely cannot listen and exits. child::waitUntilAccepting then reaps it, sets pid_ to -1 and returns false, and the constructor throws at once. Its contract even names a port taken by another program as the most likely reason for an early exit. So the helper's contract already allows for the collision, but the caller treats it as final, although a different port would probably work.

Choosing the port later would shorten the gap but not close it, because the KDC still has to start and bind by itself. Holding the port with a listening socket does not help either, since the KDC needs to bind that same port. The remedy that fits is to react to the early exit: choose another port and start the KDC again. I limit this to three attempts through KdcAttempts, because a KDC that exits for some other reason, such as a bad configuration, would otherwise be restarted forever.

A new port is useful only if both files carry it. krb5.conf sends clients to the port and kdc.conf makes the KDC listen on it, so rewriting just kdc.conf would start a healthy KDC that kinit cannot find. I therefore turn the two writing blocks into local lambdas that read port_ directly, and choosePort() sets port_ and calls both. The local string port has to go, because it would keep the first number. std::ofstream truncates by default, so the second write replaces each file completely, and streaming a std::uint16_t prints it as a number. Lambdas also keep the change inside the constructor, with no new member to declare.

waitUntilAccepting returns false in two cases, and pid_ is -1 after both: the child exited, or the time ran out and the child was stopped. Only the first suggests a port collision. Retrying the second as well would stretch a hanging KDC from ten seconds to thirty before the failure shows. I tell them apart by the clock: I take the time before the wait, and if at least KdcStartLimit has passed when it returns false, the attempt timed out. The helper computes its own deadline after my reading, so a real timeout always measures as one.

Suppose the first port is 40123 and another program binds it before the KDC starts. Today the KDC exits, the wait returns false and the constructor throws "the KDC did not start" followed by the log. With the loop, attempt 1 ends early, choosePort() might pick 40377, both files then name 40377, and attempt 2 starts a KDC there. Once it accepts, the loop breaks and kinit runs against the rewritten krb5.conf. For a KDC that stays alive without listening, timedOut is true after ten seconds on attempt 1, and the same exception is thrown as today.

Failures inside the loop need no extra handling. A throw from choosePort() or child::start on a later attempt lands in the same try block as the existing throw, and pid_ is already -1 by then, so there is no earlier KDC left to stop. child::start opens kdc.out with O_TRUNC, which means the final message carries the output of the last attempt from that file. That is the attempt that made the constructor give up, so I find this acceptable.

The collision is hard to provoke from outside, since the port is private and picked inside the constructor. What a test can pin down is the agreement: after construction, the port in the file named by KRB5_CONFIG is one where sockets::acceptsOnLoopback returns true. The ordinary single sign-on tests cover the path where the first attempt succeeds, which runs the same sequence as before.

@@ -28,6 +28,10 @@
                                  "/usr/bin/kdestroy"};
 // The user's password: a throwaway of the throwaway realm.
 constexpr const char *Password = "realm-of-the-test";
+// How long a KDC may take to accept connections, and how many are started, each on a port chosen
+// for it, before the realm gives up.
+constexpr std::chrono::seconds KdcStartLimit{10};
+constexpr int KdcAttempts = 3;
 
 } // namespace
 
@@ -66,27 +70,31 @@
     folder_ = folder;
     // squid's helper reads the keytab as squid's own user.
     ::chmod(folder_.c_str(), 0755);
-    // Chosen before either file is written: krb5.conf sends clients to this port and kdc.conf
-    // makes the KDC listen on it, so the two must agree.
-    port_ = sockets::closedLoopbackPort();
-    const std::string port = std::to_string(port_);
-    {
+    // krb5.conf sends clients to port_ and kdc.conf makes the KDC listen on it, so the two must
+    // agree: choosePort() below writes both whenever it changes the port.
+    const auto writeClientConfig = [this] {
         std::ofstream out(folder_ + "/krb5.conf");
         out << "[libdefaults]\n default_realm = " << Realm
             << "\n dns_lookup_kdc = false\n dns_lookup_realm = false\n rdns = false\n"
             << " dns_canonicalize_hostname = false\n"
-            << "[realms]\n " << Realm << " = {\n  kdc = 127.0.0.1:" << port << "\n }\n"
+            << "[realms]\n " << Realm << " = {\n  kdc = 127.0.0.1:" << port_ << "\n }\n"
             << "[domain_realm]\n 127.0.0.1 = " << Realm << "\n";
-    }
-    {
+    };
+    const auto writeKdcConfig = [this] {
         std::ofstream out(folder_ + "/kdc.conf");
-        out << "[kdcdefaults]\n kdc_listen = 127.0.0.1:" << port
-            << "\n kdc_tcp_listen = 127.0.0.1:" << port << "\n"
+        out << "[kdcdefaults]\n kdc_listen = 127.0.0.1:" << port_
+            << "\n kdc_tcp_listen = 127.0.0.1:" << port_ << "\n"
             << "[realms]\n " << Realm << " = {\n  database_name = " << folder_
             << "/principal\n  key_stash_file = " << folder_ << "/stash\n  acl_file = " << folder_
             << "/kadm5.acl\n }\n"
             << "[logging]\n kdc = FILE:" << folder_ << "/kdc.log\n";
-    }
+    };
+    const auto choosePort = [&] {
+        port_ = sockets::closedLoopbackPort();
+        writeClientConfig();
+        writeKdcConfig();
+    };
+    choosePort();
     const char *config = std::getenv("KRB5_CONFIG");
     const char *cache = std::getenv("KRB5CCNAME");
     // The flags tell an unset variable from an empty one, which the saved strings alone cannot;
@@ -115,9 +123,19 @@
 
         // With -n the KDC stays in the foreground, so pid_ is the server itself; a KDC that went
         // into the background would look like a child that had exited.
-        pid_ = child::start(Kdc, {"-n"}, folder_ + "/kdc.out");
-        if (!child::waitUntilAccepting(pid_, port_, std::chrono::seconds(10)))
-            throw std::runtime_error("the KDC did not start\n" + log());
+        // The port was only free when it was chosen, and another program can have taken it since.
+        // A KDC that exits early is therefore started again on a new port; one that ran out of
+        // time is not, because another port would not help it.
+        for (int attempt = 1;; ++attempt) {
+            const auto started = std::chrono::steady_clock::now();
+            pid_ = child::start(Kdc, {"-n"}, folder_ + "/kdc.out");
+            if (child::waitUntilAccepting(pid_, port_, KdcStartLimit))
+                break;
+            const bool timedOut = std::chrono::steady_clock::now() - started >= KdcStartLimit;
+            if (timedOut || attempt == KdcAttempts)
+                throw std::runtime_error("the KDC did not start\n" + log());
+            choosePort();
+        }
         // Comes last because kinit needs a KDC that answers; it reads the password from the pipe
         // and puts the ticket in the cache that KRB5CCNAME names.
         run(std::string("echo ") + Password + " | kinit " + User);
